Removing a Light from a Camera's list goes wrong when the Light's previous link does not match that list. This happens when a caller links Lights by hand through next alone, or adds a Light from its own Camera's list to a Camera the renderer made. RemoveLight can then drop Lights that should stay, or change the other Camera's list instead. Removal should take out just the named Light and keep the order of the rest, whatever its previous link holds. Adding a Light should also stop walking the same list twice. Results for well-linked lists must stay as they are.

The Camera's list is doubly linked, but the present code does not treat its two directions consistently. PlaceOnList decides whether a Light is on the list by following next from camera->lights. Unlink then relies on that answer and changes the list through light->previous, a field the walk never looked at. The two agree only while every Light on the list has as its previous the Light in front of it on that list, or null when it is the first.

That condition is not guaranteed. The records are plain structs, and a Camera or Light the caller built itself is accepted as it is, so a caller can fill in camera->lights and next by hand and leave previous at its null default. Lighting such a list probably needs next alone, so nothing warns the caller before the first removal.

Take a hand-built list a, b, c where every previous is null, and call RemoveLight on b. PlaceOnList meets b and returns 1. Unlink sees that b.previous is null, concludes that b is the first Light, and stores b.next in camera->lights. The list is now just c, and a has silently gone with b. The result should be a, c.

The public calls alone can reach the same trouble. IsOnAnotherList asks only about Cameras the renderer made, so a Light on the list of a Camera the caller owns can still be added to a renderer-made one. Say the caller's Camera holds a, b and the renderer's Camera holds x, and then AddLight puts b on the second list. Now b.previous is x and b.next is null, while a.next still points to b.

Calling RemoveLight on b for the caller's Camera then goes wrong in a different way. The walk finds b behind a, so removal proceeds, and because b.next is null the code stores null in b.previous->next, which is x.next. The renderer's Camera loses b although nobody asked for that, and the caller's Camera still holds a, b. The call changes the wrong list and leaves the right one as it was.

The cure is to take the neighbour in front from the walk itself. The walk passes that Light immediately before it meets the one it is looking for, so remembering it costs one assignment per step. I therefore want the search to return two things: whether the Light is on the list, and which Light comes before it. With that, removal never needs to read light->previous, and no value in that field can mislead it.

The same search result also serves AddLight. When the Light is absent, the last Light passed is the end of the list, which is exactly where the new one belongs. Today AddLight walks the list once in PlaceOnList and then again to find last. With the remembered Light, one walk answers both questions, and the empty list stops being a special case, because a null neighbour simply means the Light becomes the first.

I considered having the walk correct each previous link as it goes and leaving Unlink as it stands. That would make a query write to records, including lists that IsOnAnotherList only inspects, and for a Light reachable from two lists each walk would undo the other's correction. Refusing to remove a Light whose previous disagrees is no better, since the caller asked for a removal that is perfectly well defined along next.

Linking and unlinking then come down to one operation: make two Lights neighbours, where a null one in front means the start of the list and a null one behind means its end. I put that in JoinNeighbours, which sets next or camera->lights on one side and previous on the other. Unlink joins the Light's two neighbours. AddLight clears light->next and joins the last Light to the new one. The previous links are still kept up, because callers may read them.

In the first example, the search for b now returns Listed with a in front. JoinNeighbours stores c in a.next and a in c.previous, so the list is a, c. In the second, the search on the caller's Camera returns a, and a.next becomes b.next, which is null. The caller's Camera holds a alone, and the renderer's Camera still holds x, b, since neither x nor b is written.

For a list whose links agree, the outcome is the same as before. Removing the first Light moves camera->lights to the next one and clears its previous. Removing the last clears the next link of the one in front, and removing from the middle joins both sides. The removed Light keeps its own next and previous, as the comment on Unlink already promises, and a Light that is not on the list still changes nothing.

The length limit has to keep its exact meaning. The present walk compares each entry with the Light first and gives up only when the count exceeds kMaxCameraLights, so a list of 4095 Lights still accepts one more, while an absent Light makes a list of 4096 give -1. I keep that order of comparison and count. The three integer results become the named values Absent, Listed and TooLong, because the callers depend on the difference between "not on the list" and "cannot tell".

IsOnAnotherList keeps treating a list that is too long as a reason to refuse, since the Light may be further along it. It does currently go on walking the remaining Cameras' lists after it has its answer. ForEachMadeCamera has no way to stop early, but the callback can return at once when found is already true, so the remaining lists are not walked. The answer itself does not change.

Tests should pin both examples with their full resulting lists, checking next along the whole list and previous on the Light that follows the removed one. A hand-built list should also have its first and last Light removed, including a first Light whose previous is not null. On the adding side, I would check an empty list, the order of three Lights added in turn, a repeated add that changes nothing, and the refusal of a list that loops back on itself.

@@ -1,5 +1,6 @@
 // Lights: creation and release, aiming, the setters, and the Camera's doubly
-// linked list of Lights.
+// linked list of Lights. The next links say what is on the list; the previous
+// links are kept in step, but no change to the list relies on them.
 #include <cmath>
 
 #include "render/record_memory.h"
@@ -120,44 +121,84 @@
 }
 
 // --- The Camera's list -------------------------------------------------------------
+//
+// A Camera's list is what a walk from camera->lights along the next links
+// meets. The previous links are written for whoever reads them, and never read
+// here: a Light the caller linked by hand may have none, and one that went
+// from the list of a Camera of the caller's own to another Camera's holds the
+// neighbour it has there.
 
 namespace {
 
-// Where the Light is on the Camera's list: 1 on it, 0 not, -1 when the list
-// is longer than kMaxCameraLights (a list looping back on itself is).
-int PlaceOnList(const Light* light, const Camera* camera) {
+// Whether a Light is on a Camera's list.
+enum class Standing : uint8_t {
+  Absent,   // the list ends without it
+  Listed,   // on the list
+  TooLong,  // not met, and the list is longer than kMaxCameraLights (one
+            // looping back on itself is)
+};
+
+// What one walk along a Camera's list tells about a Light: enough to link it
+// or to unlink it without walking again.
+struct ListPlace {
+  Standing standing = Standing::Absent;
+  // Listed: the Light in front of it, null when it is the first. Absent: the
+  // last Light of the list, null when the list is empty. TooLong: null.
+  Light* before = nullptr;
+};
+
+// Walks the Camera's list until it meets the Light, ends, or proves too long.
+ListPlace FindOnList(const Light* light, const Camera* camera) {
+  ListPlace place;
   int walked = 0;
-  for (const Light* entry = camera->lights; entry != nullptr; entry = entry->next) {
-    if (entry == light) return 1;
-    if (++walked > kMaxCameraLights) return -1;
+  for (Light* entry = camera->lights; entry != nullptr; entry = entry->next) {
+    if (entry == light) {
+      place.standing = Standing::Listed;
+      return place;
+    }
+    if (++walked > kMaxCameraLights) {
+      place.standing = Standing::TooLong;
+      place.before = nullptr;
+      return place;
+    }
+    place.before = entry;
   }
-  return 0;
-}
-
-// On the list of a Camera the renderer made, other than `camera`.
+  return place;
+}
+
+// Makes two Lights neighbours on the Camera's list, linked both ways. With
+// `before` null, `after` becomes the first Light; with `after` null, `before`
+// becomes the last; with both null the list is empty.
+void JoinNeighbours(Light* before, Light* after, Camera* camera) {
+  if (before == nullptr) {
+    camera->lights = after;
+  } else {
+    before->next = after;
+  }
+  if (after != nullptr) after->previous = before;
+}
+
+// On the list of a Camera the renderer made, other than `camera`. A list too
+// long to tell counts as holding the Light. Once one is found, the lists of
+// the remaining Cameras are not walked.
 bool IsOnAnotherList(const Light* light, const Camera* camera) {
   bool found = false;
   records::ForEachMadeCamera([&](const Camera* other) {
-    if (other != camera && PlaceOnList(light, other) != 0) found = true;
+    if (found || other == camera) return;
+    found = FindOnList(light, other).standing != Standing::Absent;
   });
   return found;
 }
 
 // Takes the Light off the Camera's list, keeping the order of the others. A
 // Light that is not on the list is left alone, and so is the list: its stale
-// links must not be taken for this list's. The removed Light keeps its own
-// links as they were.
+// links must not be taken for this list's. For a Light that is on it, the
+// Light in front is the one the walk passed, whatever its previous link says.
+// The removed Light keeps its own links as they were.
 void Unlink(Light* light, Camera* camera) {
-  if (PlaceOnList(light, camera) != 1) return;
-  if (light->previous == nullptr) {
-    camera->lights = light->next;
-    if (camera->lights != nullptr) camera->lights->previous = nullptr;
-  } else if (light->next == nullptr) {
-    light->previous->next = nullptr;
-  } else {
-    light->previous->next = light->next;
-    light->next->previous = light->previous;
-  }
+  const ListPlace place = FindOnList(light, camera);
+  if (place.standing != Standing::Listed) return;
+  JoinNeighbours(place.before, light->next, camera);
 }
 
 void ReleaseLight(void* record) {
@@ -177,18 +218,12 @@
   // on this list stays where it is: linking it again would close the list
   // into a ring that every lighting call would walk for ever. A Light on
   // another Camera's list stays there: its links serve that list.
-  if (PlaceOnList(light, camera) != 0 || IsOnAnotherList(light, camera)) return;
-  if (camera->lights == nullptr) {
-    camera->lights = light;
-    light->next = nullptr;
-    light->previous = nullptr;
-    return;
-  }
-  Light* last = camera->lights;
-  while (last->next != nullptr) last = last->next;
-  last->next = light;
+  const ListPlace place = FindOnList(light, camera);
+  if (place.standing != Standing::Absent || IsOnAnotherList(light, camera)) return;
+  // The walk that did not meet the Light ended at the last one of the list:
+  // the new Light goes behind it, or first on an empty list.
   light->next = nullptr;
-  light->previous = last;
+  JoinNeighbours(place.before, light, camera);
 }
 
 void RemoveLight(Light* light, Camera* camera) {
